When a card is revealed on the map, its display actions are built piece by piece, and rule attributes are read while an action is only half filled. If reading the system type, or the origin, destination or distance of a lane, raises an error, the half-built action belongs to nobody and is leaked. The drawing code is also hard to follow, because its action types and most of its property keys are bare numbers. Make the reveal safe against such errors and readable. The board must still receive the same actions, with the same arguments in the same order.

The drawing code follows one pattern throughout. It calls `boardAction`, which allocates a `DisplayAction` with `new` and adds the game's ID, then adds further arguments through the raw pointer, and finally hands the pointer to `queueDisplayAction`. The comment on `boardAction` admits the weak point: the caller must pass the action on, since nothing there keeps hold of it. Between the allocation and the hand-over, the action has no owner that would clean it up.

That would matter little if only plain values were added in between, but rule attributes are read there as well. The star system action gets its last argument from `getAttributeValue(VXCard::kSystemTypeKey, &mEnvironment)`. The lane action reads three attributes the same way: origin, destination and distance. An attribute read takes the evaluation environment and can probably run modifiers and expressions, so it is the step most likely to raise an error.

An error there doesn't end the process. `Game::runGuarded` handles whatever a rule operation raises and then carries on, so a leaked action simply stays allocated for as long as the program runs. It is a small leak, but the code invites it again each time somebody adds an argument that is computed from a rule.

Take a lane with element ID 57, origin 12 and destination 31, in game 1, and suppose that reading the distance raises an error. Today a 20017 action already exists by then and holds 1, 57, 12 and 31. The exception leaves the function, the local pointer `shown` disappears and the action is lost. With the new order, the three attributes are read before any action exists, so the same error leaves nothing behind. In both cases the board receives no lane action.

There are two ways to close the gap. One is to let `boardAction` return a `std::unique_ptr` and have each call site release it when queueing. That is safe, but it keeps the build-then-queue sequence at all six sites, and each of them has to get the release right. The other is one helper that takes the action type and all the values, builds the action and queues it. I prefer the second, because no call site then touches an unowned action, and forgetting to queue one is no longer possible.

The helper, `queueBoardAction`, is a variadic template. It adds the game's ID first and then each value through a fold over the comma operator, which runs strictly from left to right, so the arguments land in the order in which they are passed. Each value keeps its own type, so integers and strings should select the same `addArg` overloads as today. Fold expressions need C++17, and the game header already uses `if constexpr` and the `contains` member of `std::map`, so the language level is sufficient.

Inside the helper the action is held by a `std::unique_ptr` until the game takes it over. This covers the remaining case in which adding an argument itself fails, for example when copying a string runs out of memory. Releasing the pointer in the call to `queueDisplayAction` is correct, because that function takes ownership even when the filter refuses the action or the game is over. The smart pointer needs the `<memory>` header, so I include it directly.

One trap comes with moving values into a single call. C++ doesn't fix the order in which function arguments are evaluated, whereas the present lane code reads origin, then destination, then distance in separate statements. Calculating a card attribute may post a change to the user interface, so a different reading order could reorder what the board sees. I therefore read the three lane attributes into locals, in today's order, and pass the locals. The system type gets a local too, so that the call contains no rule evaluation.

Reading earlier doesn't change how such posts relate to our own actions. Today anything posted during an attribute read reaches the queue before the star or lane action, because that action is queued last. After the change the read still comes before the queueing. The one-way attribute is still read after the lane action has been queued, so I leave that test where it is.

The normal output has to stay identical. For a system with element ID 42 in game 1, titled "Sol", with picture "sol", position 3 and 5 and system type 2, the present lines queue a 20015 action with 1, 42, "Sol", "sol", 3, 5 and 2. The new call passes the same six values after the game's ID and gives the same action. If the controller is player 2, a 20023 action with 1, 42 and 2 follows in both versions, and a controller ID of 0 still produces no such action.

For a lane with distance 4 the board still gets 3, because the subtraction moves into the local together with the read. Lane 57 from 12 to 31 gives a 20017 action with 1, 57, 12, 31 and 3. If its one-way attribute is 1, a 20018 action with 1, 57 and 1 follows, and a value of 2 still adds nothing. The comment about swapping the two ends speaks of swapping lines, so I reword it to speak of the values passed and place it beside the call.

The second complaint is the numbers. The six action types, the property keys 300, 4090 and 4091 and the attribute 20638 stand bare in the calls, and a reader has to infer each meaning from the surrounding code. Since every queueing call now gives its action type right after the game, a name there tells the reader what is drawn. I add constants beside `kGatewayType` and keep every value exactly, because the board probably interprets these numbers on its side.

I leave the fleet loops in their present shape. The fleet action is still queued before its members, and each member action still carries the member's ID followed by the fleet's ID. Only the building of those two actions changes. I also leave the way in which a system without a position is treated: the picture and the coordinates are still read before the first action is queued, and making that case lenient would be a separate decision about behaviour.

A test should pin down the full action list for a system with a controller and a fleet of two members: types 20015, 20023, 20008, 20006 and 20006, each with its arguments. A second case should cover a one-way lane with distance 4, and a third a lane whose one-way attribute isn't 1. Where a test can make an attribute read fail, it should check that no lane action is queued; the leak itself is better left to a memory checker.

@@ -15,6 +15,7 @@
 #include "rules/game/vxfleet.h"
 #include "rules/game/vxgame.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,32 @@
 constexpr int32_t kHiddenKey = 24055;
 constexpr int32_t kGatewayType = 20033;
 
-// Starts an action with the game's ID as its first argument, so callers add only what follows it.
-// The caller must pass the new action on to queueDisplayAction, since nothing here keeps hold of
-// it.
-DisplayAction* boardAction(int32_t type, const Game* game)
+// The properties that hold a system's picture and its position on the map.
+constexpr int32_t kPictureKey = 300;
+constexpr int32_t kBoardXKey = 4090;
+constexpr int32_t kBoardYKey = 4091;
+// The lane attribute that is exactly 1 for a lane shown as one-way.
+constexpr int32_t kOneWayKey = 20638;
+
+// The types of the display actions that this command queues.
+constexpr int32_t kStarSystemAction = 20015;
+constexpr int32_t kControllerAction = 20023;
+constexpr int32_t kFleetAction = 20008;
+constexpr int32_t kFleetMemberAction = 20006;
+constexpr int32_t kJumpLaneAction = 20017;
+constexpr int32_t kOneWayAction = 20018;
+
+// Queues an action with the game's ID as its first argument and the given values after it, in the
+// order in which they are passed. The action is owned here until the game takes it over. Callers
+// read rule attributes into locals first, as the order in which call arguments are evaluated is
+// not fixed.
+template <class... Args>
+void queueBoardAction(Game* game, int32_t type, const Args&... args)
 {
-    auto* action = new DisplayAction(type);
+    auto action = std::make_unique<DisplayAction>(type);
     action->addArg(game->getGameID());
-    return action;
+    (action->addArg(args), ...);
+    game->queueDisplayAction(action.release());
 }
 
 } // namespace
@@ -86,29 +105,19 @@
     // A system placed on the map has its position; one without it stops
     // here, before anything is posted, rather than being drawn at the corner.
     ValueData image, x, y;
-    system->getProperty(300, image);
-    system->getProperty(4090, x);
-    system->getProperty(4091, y);
+    system->getProperty(kPictureKey, image);
+    system->getProperty(kBoardXKey, x);
+    system->getProperty(kBoardYKey, y);
     const std::string& picture = image.getValueAsString();
     const int32_t boardX = x.getValueAsInteger();
     const int32_t boardY = y.getValueAsInteger();
     std::string title;
     system->getName(title);
-    DisplayAction* star = boardAction(20015, game);
-    star->addArg(system->getElementID());
-    star->addArg(title);
-    star->addArg(picture);
-    star->addArg(boardX);
-    star->addArg(boardY);
-    star->addArg(system->getAttributeValue(VXCard::kSystemTypeKey, &mEnvironment));
-    game->queueDisplayAction(star);
+    const int32_t systemType = system->getAttributeValue(VXCard::kSystemTypeKey, &mEnvironment);
+    queueBoardAction(game, kStarSystemAction, system->getElementID(), title, picture, boardX, boardY, systemType);
     // A controller ID of 0 means that there is no controller to show, so the action is left out.
-    if (const int32_t controller = system->getControllerPlayerID()) {
-        DisplayAction* controlled = boardAction(20023, game);
-        controlled->addArg(system->getElementID());
-        controlled->addArg(controller);
-        game->queueDisplayAction(controlled);
-    }
+    if (const int32_t controller = system->getControllerPlayerID())
+        queueBoardAction(game, kControllerAction, system->getElementID(), controller);
     for (const Player* player : game->getPlayers()) {
         // The fleets at the system are found by going through each player's fleets and comparing
         // locations. An ID that doesn't lead to a VXFleet gives null and is passed over.
@@ -118,18 +127,11 @@
                 continue;
             // The fleet goes out before its members, as each member's action refers to it by ID. A
             // fleet with two members gives three actions: one 20008, then two 20006.
-            DisplayAction* fleetShown = boardAction(20008, game);
-            fleetShown->addArg(fleetID);
-            fleetShown->addArg(system->getElementID());
-            game->queueDisplayAction(fleetShown);
+            queueBoardAction(game, kFleetAction, fleetID, system->getElementID());
             std::vector<int32_t> members;
             fleet->getEntityIDs(members);
-            for (const int32_t member : members) {
-                DisplayAction* memberShown = boardAction(20006, game);
-                memberShown->addArg(member);
-                memberShown->addArg(fleetID);
-                game->queueDisplayAction(memberShown);
-            }
+            for (const int32_t member : members)
+                queueBoardAction(game, kFleetMemberAction, member, fleetID);
         }
     }
 }
@@ -137,22 +139,18 @@
 void VXCommandObject_ShowObject::showJumpLane(VXCard* lane)
 {
     Game* game = getGame();
-    DisplayAction* shown = boardAction(20017, game);
-    shown->addArg(lane->getElementID());
-    // The two ends are sent as origin first and destination second, so swapping these lines would
-    // turn the lane round for the board.
-    shown->addArg(lane->getAttributeValue(VXCard::kOriginKey, &mEnvironment));
-    shown->addArg(lane->getAttributeValue(VXCard::kDestinationKey, &mEnvironment));
+    // The attributes are read one after another and before the action is built, since reading one
+    // may raise an error or post a change of its own.
+    const int32_t origin = lane->getAttributeValue(VXCard::kOriginKey, &mEnvironment);
+    const int32_t destination = lane->getAttributeValue(VXCard::kDestinationKey, &mEnvironment);
     // The board gets one less than the distance attribute: a distance of 4 is sent as 3, and 1 as
     // 0.
-    shown->addArg(lane->getAttributeValue(VXCard::kDistanceKey, &mEnvironment) - 1);
-    game->queueDisplayAction(shown);
+    const int32_t distance = lane->getAttributeValue(VXCard::kDistanceKey, &mEnvironment) - 1;
+    // The two ends are sent as origin first and destination second, so swapping them here would
+    // turn the lane round for the board.
+    queueBoardAction(game, kJumpLaneAction, lane->getElementID(), origin, destination, distance);
     // Only a value of exactly 1 adds this second action. It follows the lane's own action, so the
     // lane has been announced by the time its direction is.
-    if (lane->getAttributeValue(20638, &mEnvironment) == 1) {
-        DisplayAction* oneWay = boardAction(20018, game);
-        oneWay->addArg(lane->getElementID());
-        oneWay->addArg(1);
-        game->queueDisplayAction(oneWay);
-    }
+    if (lane->getAttributeValue(kOneWayKey, &mEnvironment) == 1)
+        queueBoardAction(game, kOneWayAction, lane->getElementID(), 1);
 }
